CProfileBlur::Apply does the full convolution on every row of the map, even when the mask sits in a narrow band with blank rows above and below it. Silhouettes and coverage masks for shadows and bevels can easily have such margins, and a blank row can only blur to zeros. Please make the blur do its convolution work only for the rows between the blank top and bottom margins, and for the rows that the kernel can reach from them. Working memory should follow the same rows. The resulting bytes must stay exactly the same, also for a fully blank map.

The horizontal pass in Apply resizes `plane_` to `stride * height` floats and convolves every row of the map into it. The vertical pass then computes every output row from up to 2n + 1 rows of that plane. Neither pass looks at what the map holds, so a row of zeros costs as much as a row full of coverage. The only taps the vertical pass skips today are those that fall outside the map itself.

That is wasteful for this blur's input. Callers pass silhouettes for shadows and glows as well as bevel masks, and such maps probably often have a shape surrounded by empty space. With a large kernel, each blank row costs a full set of multiply-adds per block in the horizontal pass, and usually again in the vertical one, only to arrive at zero.

Skipping those rows is safe because of a property the code already relies on. The comment on the horizontal row helper says that a zero sample adds exactly +0 to a non-negative sum, which is why its padding changes nothing. The same holds for a whole blank row: every product is +0, the sum stays 0, and clamping and truncating leave 0. In the vertical pass, leaving out taps over blank rows therefore changes no bit of any sum, and the remaining taps still run in the same order.

I want one small description of the covered rows: the index of the first row with any non-zero byte, and the number of rows up to and including the last such row. Finding it means scanning from the top and from the bottom until a non-blank row turns up. A map with coverage in its first and last rows stops after those two rows. A blank map is read once in full, which is little next to the convolution it avoids.

I considered testing each row for blankness and skipping blank rows in the middle as well. That would put a check inside the vertical tap loop, or need a list of rows, and the tap loop is the hot path. A single contiguous range only changes the bounds `first` and `last`, so the loop over taps stays as it is. Blank columns at the sides would be a similar idea, but they interact with the block layout, so I leave them out of this change.

For the plane there are two choices: keep it at full height and leave the blank rows unwritten, or store the covered rows alone. I prefer the second. `plane_` uses an allocator that does not clear new elements, and its contract is that the buffer is written whole before it is read. A plane of exactly `covered.count` rows keeps that contract, and it needs less memory. The price is that the vertical pass must subtract `covered.top` when it turns a map row into a plane row.

Take a map 400 rows high with coverage in rows 100 to 119 and a kernel with n = 7. Today the plane has 400 rows. For output row 50 the present bounds give `first` = 0 and `last` = 14, so fifteen taps per pixel add up zeros. With the covered range, `first` becomes 100 + 7 - 50 = 57 while `last` stays 14. No tap is left, and the row can be written as zeros directly. The plane has 20 rows.

Rows near the band show that the bounds are right. For output row 95 the present code reads map rows 88 to 102. The new bounds are 12 and 14, which read plane rows 0 to 2, that is map rows 100 to 102, the only ones in reach with coverage. For row 126, `first` and `last` are both 0, and the single tap reads plane row 19, which is map row 119. For row 127, `last` is -1, so the row is zero.

The check for `first > last` has to come before the column pointer is formed. With a compact plane, a row far below the band would otherwise produce a pointer past the end of the buffer, even though no tap would read through it. Such a row still has to be written, because `blurred_` is resized without being cleared, so the strip fills its own part of the row with zeros. That part is `kBlock` bytes or whatever remains of the width, so the strips stay independent when they run on several threads.

Two extremes deserve a look. When coverage touches both the first and the last row, `covered.top` is 0 and `covered.count` equals `height`, so the bounds reduce to exactly today's expressions. When the map is blank, the count is 0, every output row has `first` above `last`, and the plane is empty and never read. ParallelRows then gets zero rows, which is below its minimum of one, so by its contract the work is done in one call, and that call loops over nothing.

The range has to travel through the vertical dispatcher and both of its vector variants, since all of them end in the same template. I pass it by value as a small struct next to `height`, because the output still spans the whole map while only the input rows shrink. The choice between wide and narrow vectors does not change, nor does the `split` decision. A thin band in a large map may still go to the render threads, which costs a little but cannot change the result.

A test should compare Apply with a plain scalar blur on maps whose coverage is a band in the middle, a band touching only the top or only the bottom, a single row, and nothing at all. It should run with both vector widths, and with a map large enough to be split. Reusing one CProfileBlur object for a full map and then for a mostly blank one would also pin down that no values left in the buffers leak into the zero rows.

@@ -55,6 +55,25 @@
   s = s < zero ? zero : s;
   s = s > top ? top : s;
   return __builtin_convertvector(__builtin_convertvector(s, typename IntsOf<V>::type), V);
+}
+
+// The rows of a map from the first to the last one that is not blank (all zeros); count
+// is 0 when the whole map is blank.
+struct RowSpan {
+  int top;
+  int count;
+};
+
+RowSpan CoveredRows(const std::uint8_t* map, int width, int height) {
+  auto blank = [&](int y) {
+    const std::uint8_t* row = map + static_cast<std::size_t>(y) * width;
+    return std::all_of(row, row + width, [](std::uint8_t v) { return v == 0; });
+  };
+  int top = 0;
+  while (top < height && blank(top)) ++top;
+  int bottom = height;
+  while (bottom > top && blank(bottom - 1)) --bottom;
+  return {top, bottom - top};
 }
 
 // One row of the horizontal pass. `padded` holds the row with n zeros before it and
@@ -82,19 +101,26 @@
 }
 
 // The vertical pass for one strip of kBlock columns starting at x0, every row from top
-// to bottom. Taps over rows outside the map count 0 and are skipped. Going down a narrow
-// strip keeps the 2n + 1 rows it reads in the first-level cache.
+// to bottom. `plane` holds the covered rows alone; taps over any other row, in the map or
+// outside it, count 0 and are skipped. Going down a narrow strip keeps the 2n + 1 rows it
+// reads in the first-level cache.
 template <class V>
 inline __attribute__((always_inline)) void VerticalStripT(const float* plane,
                                                           std::size_t stride,
                                                           const float* kernel, int n,
-                                                          int height, int x0, int width,
-                                                          std::uint8_t* out) {
+                                                          RowSpan covered, int height, int x0,
+                                                          int width, std::uint8_t* out) {
   constexpr int kLanes = sizeof(V) / sizeof(float);
   for (int y = 0; y < height; ++y) {
-    const int first = std::max(0, n - y);
-    const int last = std::min(2 * n, height - 1 - y + n);
-    const float* column = plane + static_cast<std::size_t>(y + first - n) * stride + x0;
+    const int first = std::max(0, covered.top + n - y);
+    const int last = std::min(2 * n, covered.top + covered.count - 1 - y + n);
+    if (first > last) {  // no covered row within reach
+      std::memset(out + static_cast<std::size_t>(y) * width + x0, 0,
+                  std::min(kBlock, width - x0));
+      continue;
+    }
+    const float* column =
+        plane + static_cast<std::size_t>(y + first - n - covered.top) * stride + x0;
     for (int part = 0; part < kBlock; part += 4 * kLanes) {
       if (x0 + part >= width) break;
       const float* in = column + part;
@@ -134,15 +160,15 @@
 __attribute__((target("avx512f"))) void VerticalStrip16(const float* plane,
                                                         std::size_t stride,
                                                         const float* kernel, int n,
-                                                        int height, int x0, int width,
-                                                        std::uint8_t* out) {
-  VerticalStripT<Floats16>(plane, stride, kernel, n, height, x0, width, out);
+                                                        RowSpan covered, int height, int x0,
+                                                        int width, std::uint8_t* out) {
+  VerticalStripT<Floats16>(plane, stride, kernel, n, covered, height, x0, width, out);
 }
 
 __attribute__((target_clones("avx2", "default"))) void VerticalStrip8(
-    const float* plane, std::size_t stride, const float* kernel, int n, int height, int x0,
-    int width, std::uint8_t* out) {
-  VerticalStripT<Floats8>(plane, stride, kernel, n, height, x0, width, out);
+    const float* plane, std::size_t stride, const float* kernel, int n, RowSpan covered,
+    int height, int x0, int width, std::uint8_t* out) {
+  VerticalStripT<Floats8>(plane, stride, kernel, n, covered, height, x0, width, out);
 }
 
 // The widest vectors this processor runs; the results are the same with any width.
@@ -162,11 +188,11 @@
 }
 
 void VerticalStrip(const float* plane, std::size_t stride, const float* kernel, int n,
-                   int height, int x0, int width, std::uint8_t* out) {
+                   RowSpan covered, int height, int x0, int width, std::uint8_t* out) {
   if (UseWideVectors()) {
-    VerticalStrip16(plane, stride, kernel, n, height, x0, width, out);
+    VerticalStrip16(plane, stride, kernel, n, covered, height, x0, width, out);
   } else {
-    VerticalStrip8(plane, stride, kernel, n, height, x0, width, out);
+    VerticalStrip8(plane, stride, kernel, n, covered, height, x0, width, out);
   }
 }
 
@@ -228,30 +254,33 @@
   // (each band pads its rows in a buffer of its own), with the same result.
   const bool split = static_cast<std::int64_t>(width) * height >= kSplitPixels;
 
-  // Horizontal pass into a float plane (whole numbers 0..255, exact in float).
-  plane_.resize(stride * height);
+  // Horizontal pass into a float plane (whole numbers 0..255, exact in float). The plane
+  // holds the rows between the blank margins alone: a blank row blurs to zeros, which add
+  // nothing to the sums of the vertical pass.
+  const RowSpan covered = CoveredRows(map, width, height);
+  plane_.resize(stride * covered.count);
   auto horizontal = [&](int first, int last, std::vector<float>& row) {
     row.assign(stride + 2 * static_cast<std::size_t>(n), 0.0f);
     for (int y = first; y < last; ++y) {
-      const std::uint8_t* src = map + static_cast<std::size_t>(y) * width;
+      const std::uint8_t* src = map + static_cast<std::size_t>(covered.top + y) * width;
       for (int x = 0; x < width; ++x) row[n + x] = src[x];
       HorizontalRow(row.data(), kernel.data(), taps, blocks, plane_.data() + y * stride);
     }
   };
   if (split) {
-    ParallelRows(height, 1, [&](int first, int last) {
+    ParallelRows(covered.count, 1, [&](int first, int last) {
       std::vector<float> row;
       horizontal(first, last, row);
     });
   } else {
-    horizontal(0, height, row_);
+    horizontal(0, covered.count, row_);
   }
 
   // Vertical pass into bytes.
   blurred_.resize(static_cast<std::size_t>(width) * height);
   auto vertical = [&](std::size_t b) {
-    VerticalStrip(plane_.data(), stride, kernel.data(), n, height, static_cast<int>(b) * kBlock,
-                  width, blurred_.data());
+    VerticalStrip(plane_.data(), stride, kernel.data(), n, covered, height,
+                  static_cast<int>(b) * kBlock, width, blurred_.data());
   };
   if (split) {
     ParallelFor(static_cast<std::size_t>(blocks), vertical);
